When the notifier fails to arm every reminder, the benchmark prints "complete" false with zero times, and the notifier's log disappears with the temporary home. Nothing is left to explain the failure. Let me name a folder in the environment variable NOTIFIER_BENCH_LOG_DIR that receives the log of such a run. Without the variable, the benchmark should behave as it does now, and stdout must stay limited to the JSON lines.

run places the notifier's files below a QTemporaryDir called home, including the log that waitUntilArmed reads. That directory is removed when home goes out of scope, whatever the outcome was. For a complete run this is right, because the figures are all that matters. For an incomplete run the two JSON lines hold only "complete" false and zeros besides the operation names, the reminder count, the run number and the targets, so the log is the best evidence of how far the notifier got, and it is deleted just when somebody needs it.

The simplest alternative is to switch off the automatic removal of home after an incomplete run. That would leave whole directory trees in the temporary folder, and someone would still have to find the right one. Copying just the log into a folder that the user chooses is tidier, and it suits a build job that collects files from a known place. I make it an option through an environment variable, because run takes only a run number and its signature should stay as it is. The benchmark's main program calls run once per run number and combines the results, so it needs no change.

The copy has to wait until the process has been stopped, since the notifier may still write to its log while it shuts down. It therefore belongs after the last waitForFinished call, where home still exists. The log path is currently built inside the waitUntilArmed call, so I give it a name, and both uses then refer to the same file. The messages go to stderr, because stdout carries the JSON lines.

Some cases need care. QFile::copy refuses to overwrite, so a log kept by an earlier benchmark under the same name has to be deleted first. I do that before checking whether a new log exists; otherwise a notifier that never started would leave an old log behind that looks current. The file name contains the reminder count as well as the run number, so runs with different counts do not replace each other's logs. A missing log and a failed copy each get their own message, and neither changes what run returns.

Take 500 reminders and run 2, with the notifier exiting early and the variable set to "logs". Today the log vanishes with home and run returns false. With the option, run still returns false, but logs/notifier_log-count500-run2.dat remains and stderr names it. If the variable is unset or empty, keepLog returns at once and no file is created. A test could use a stand-in executable that writes a short log to the expected path and exits, then check the copied contents, the replacement of an older copy, and that a complete run copies nothing.

@@ -39,6 +39,31 @@
                               : QDateTime();
 }
 
+// Names the folder that receives the notifier's log of each incomplete run. Unset or empty keeps
+// no log.
+const char LogFolderVariable[] = "NOTIFIER_BENCH_LOG_DIR";
+
+// Copies the log of an incomplete run out of the temporary home. All messages go to stderr, since
+// stdout carries only the JSON lines.
+void keepLog(const QString &logPath, int reminderCount, int runNumber)
+{
+    const QString folder = QFile::decodeName(qgetenv(LogFolderVariable));
+    if (folder.isEmpty())
+        return;
+    // For example, run 2 with 500 reminders gives "notifier_log-count500-run2.dat".
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("notifier_log-count%1-run%2.dat").arg(reminderCount).arg(runNumber));
+    // QFile::copy does not overwrite. Removing the old copy first also means that a run without a
+    // log does not leave an earlier one behind that looks current.
+    QFile::remove(target);
+    if (!QFile::exists(logPath))
+        std::fprintf(stderr, "run %d: the notifier wrote no log\n", runNumber);
+    else if (!QDir().mkpath(folder) || !QFile::copy(logPath, target))
+        std::fprintf(stderr, "run %d: could not copy the notifier log to %s\n", runNumber, qPrintable(target));
+    else
+        std::fprintf(stderr, "run %d: notifier log kept in %s\n", runNumber, qPrintable(target));
+}
+
 } // namespace
 
 NotifierBenchmark::NotifierBenchmark(const QString &notifierPath, int reminderCount)
@@ -50,7 +75,7 @@
 bool NotifierBenchmark::run(int runNumber)
 {
     // The temporary directory and everything the notifier wrote into it are removed when home goes
-    // out of scope.
+    // out of scope. keepLog can save the log of an incomplete run before that.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-notifier-bench-XXXXXX"));
     if (!home.isValid())
         return false;
@@ -81,7 +106,8 @@
     notifier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     notifier.setStandardOutputFile(QProcess::nullDevice());
     notifier.start(m_notifierPath, QStringList());
-    const Arming arming = waitUntilArmed(notifier, appData + QStringLiteral("/logs/notifier_log.dat"));
+    const QString logPath = appData + QStringLiteral("/logs/notifier_log.dat");
+    const Arming arming = waitUntilArmed(notifier, logPath);
     // Memory is read only once every timer is armed, so the figure belongs to the fully loaded
     // state; otherwise it is reported as 0.
     const qint64 rssKb = arming.complete ? residentKb(notifier.processId()) : 0;
@@ -90,6 +116,9 @@
     if (!notifier.waitForFinished(10000))
         notifier.kill();
     notifier.waitForFinished(5000);
+    // Only now, so that the copy includes what the notifier logged while it was ending.
+    if (!arming.complete)
+        keepLog(logPath, m_reminderCount, runNumber);
 
     // Both lines are printed even for an incomplete run, with "complete" false and zero times.
     std::printf("{\"op\":\"armTimers\",\"count\":%d,\"run\":%d,\"complete\":%s,\"wall_ms\":%lld,"
